The error messages about image size can misstate their numbers. A pixel limit of 64 is reported as "6.4e-05 megapixels", one of 10^12 as "1e+06", and one of 1999999 as "2", which is more than the limit that applies. The memory allocation message can show a negative or cut-off MB figure for extremely large dimensions.

Limits should appear in plain decimal digits with a point, and never above the real limit. MB figures should be right for extreme sizes too. The default limit must still read 268.435, and the wording of both messages should stay as it is.

MegapixelsText formats the limit with "%.6g" on a double. That conversion switches to an exponent when the value is below 0.0001 or when it rounds to a million or more. In pixels, this means limits below 100 and limits from about 10^12 up. The low end is easy to reach: someone who takes VELLAMORIX_MAX_PIXELS for a number of megapixels and sets it to 64 is told that the limit is 6.4e-05 megapixels. That text hides the mistake, whereas 0.000064 at least shows how tiny the limit is.

The same conversion also rounds to the nearest value. With a limit of 1999999 pixels, a 2000 x 1000 image is refused because 1999999 / 1000 is 1999 and the width is 2000. The message then says that the limit is 2 megapixels, which is exactly the size of the refused image, so it contradicts the refusal. Dropping the surplus decimals instead of rounding them avoids this, because the stated limit can then only be equal to or below the real one.

Switching to "%.6f" would remove the exponent, but it would turn the default into 268.435456, and it would still need trimming of zeros. The default text is the one most users meet and the one tests most likely compare, so I want to keep six significant digits. Integer arithmetic does this directly. Division by 1000000 gives the whole megapixels, the remainder gives exactly six decimals, and the decimals are then cut to what the whole part leaves of the six digits. Whole megapixels are always written out, even when they need more than six digits.

For the default of 268435456 pixels, the whole part is 268 and the decimals are 435456. Three digits are already used, so three decimals remain and the text is 268.435, as today. For 1999999 the whole part is 1 and five decimals remain, which gives 1.99999 instead of 2. For 10^12 the text becomes 1000000 instead of 1e+06. Below one megapixel the whole part is 0 and is not a significant digit, so all six decimals stay: 1000 pixels still give 0.001, and 64 pixels give 0.000064.

Two side effects are worth knowing. A limit such as 1234567, which reads 1.23457 today, will read 1.23456. Also, snprintf takes its decimal separator from the C locale, whereas the new text always has a point. That matches the examples in the function's comment, and it only matters if the program sets a numeric locale, which I would still have to check.

AllocationFailureMessage has a related problem at the far end of its range. It passes the width to RowStride before converting to double, and RowStride computes width * 3 + 3 in int64_t. Above (INT64_MAX - 3) / 3 this is signed overflow. With a width of 2^62 and a height of 1, wrapping arithmetic would typically give -4398046511104.0 MB, while the right figure is 13194139533312.0 MB. I do not expect real files to come near such widths, but this message describes sizes that could not be allocated, so it should not depend on the size being reasonable.

I could limit the width to the largest block size, but then the MB figure would no longer match the width printed beside it. Using three bytes per pixel in double for every width would lose the row padding for ordinary images. So RowStride stays in use wherever it is safe, and only larger widths take the floating-point product. At that magnitude a double cannot represent the few padding bytes anyway. The buffer needs more room as well, because the largest width and height give 33 digits before the point, and 32 characters would silently cut the number off.

Tests should pin the limit text for 64, 1000, 1000000, 1999999, the default and 10^12, each through a refused image. For the allocation message, a width of 2^62 with a height of 1 covers the overflow, and INT64_MAX for both dimensions covers the buffer, where the text must still end in one decimal and " MB)". A negative dimension should still give 0.0 MB, and a small padded width should still count its padding.

@@ -15,6 +15,12 @@
 namespace vx::image {
 namespace {
 
+constexpr int64_t kPixelsPerMegapixel = 1000000;
+constexpr size_t kMegapixelDigits = 6;  // significant digits in the text of a limit
+
+// The widest row whose byte count RowStride can compute without overflowing.
+constexpr int64_t kMaxStrideWidth = (INT64_MAX - 3) / 3;
+
 // Zero can mark the unread state because every value stored later is at least 1.
 std::atomic<int64_t> g_maxPixels{0};  // 0: not read yet
 
@@ -30,11 +36,20 @@
     return value;
 }
 
-// Megapixels with up to six significant digits: "268.435", "1", "0.001".
+// Megapixels with up to six significant digits: "268.435", "1", "0.001". Whole megapixels are
+// written out even when they need more digits, and there is never an exponent. Surplus decimals
+// are dropped, not rounded, so the text never names more pixels than it was given.
 std::string MegapixelsText(int64_t pixels) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", static_cast<double>(pixels) / 1e6);
-    return text;
+    const std::string whole = std::to_string(pixels / kPixelsPerMegapixel);
+    // The added megapixel puts a 1 in front of the six decimals, which keeps their leading zeros.
+    std::string decimals = std::to_string(kPixelsPerMegapixel + pixels % kPixelsPerMegapixel).substr(1);
+    // A whole part of 0 is not a significant digit, so below one megapixel all six decimals stay.
+    if (pixels >= kPixelsPerMegapixel) {
+        decimals.resize(whole.size() < kMegapixelDigits ? kMegapixelDigits - whole.size() : 0);
+    }
+    // With nothing but zeros, find_last_not_of gives npos, and npos + 1 is 0: all are erased.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return decimals.empty() ? whole : whole + "." + decimals;
 }
 
 }  // namespace
@@ -59,6 +74,8 @@
     // At the default limit, height 16384 gives 268435456 / 16384 = 16384, so width 16384 passes
     // and 16385 does not.
     if (width <= limit / height) return true;  // divided first: no product can overflow
+    // MegapixelsText rounds down: at a limit of 1999999, a refused 2000 x 1000 image must not be
+    // told that the limit is 2 megapixels.
     message = "'" + name + "' is too large: " + std::to_string(width) + " x " + std::to_string(height) +
               " pixels (the limit is " + MegapixelsText(limit) +
               " megapixels; set VELLAMORIX_MAX_PIXELS to raise it)";
@@ -66,8 +83,13 @@
 }
 
 std::string AllocationFailureMessage(const std::string& what, int64_t width, int64_t height) {
-    const double bytes = static_cast<double>(RowStride(width < 0 ? 0 : width)) * static_cast<double>(height < 0 ? 0 : height);
-    char mb[32];
+    const int64_t columns = width < 0 ? 0 : width;
+    // Above kMaxStrideWidth the product is taken in floating point. Nothing is lost by leaving out
+    // the row padding there: a double of that size cannot represent so few bytes.
+    const double rowBytes = columns > kMaxStrideWidth ? 3.0 * static_cast<double>(columns)
+                                                      : static_cast<double>(RowStride(columns));
+    const double bytes = rowBytes * static_cast<double>(height < 0 ? 0 : height);
+    char mb[48];  // the largest width and height give 33 digits, the point and one decimal
     std::snprintf(mb, sizeof mb, "%.1f", bytes / (1024.0 * 1024.0));
     return "memory allocation error: " + what + " needs " + std::to_string(width) + " x " + std::to_string(height) +
            " pixels (" + mb + " MB)";
